In the time-entry sheets, a time typed into one time control is lost if the control has not sent its action by the time another control sends a change. With both times typed and OK pressed, the typed end is dropped while the typed start is taken, so an entry can end hours before it starts. Changing a day in a picker also throws away a typed time. Typed times should survive a change made elsewhere in the sheet. A bound that would fall on a moment the calendar does not have should keep its previous date without discarding the other bound's change.

timeSheetChange reads both bounds but stores only the one whose control sent the change, plus the other one when it has to follow. It then calls showTimeSheetDates, which writes m_cDate and m_lDate back into every control. That is harmless as long as the control that did not send still shows its kept date. endTimeSheet already acknowledges that this is not guaranteed: its comment speaks of a time taken into a control without its action. TDTimeControl sends its action after a step, Return or Tab, so leaving a field with the mouse probably produces exactly this state.

The worst case is a wrong entry, not just a lost one. Take 9:00 to 10:00, with 13:00 typed as the start and 14:00 as the end, neither of them sent, and then OK. endTimeSheet sees that the start differs and calls timeSheetChange for it. The span is computed from 13:00 to 14:00, so reversed is false and only m_cDate is stored. m_lDate stays 10:00 and the end control is reset to it. The second comparison in endTimeSheet then finds no difference, and the sheet ends with 13:00 to 10:00. The reversal check passed on a value that was never kept.

The picker branch loses typed times in a different way. It combines the picked day with the time of m_cDate or m_lDate and does not look at the time controls. With 13:00 typed as the start of the same entry and the end picker then moved to the next day, the result today is 9:00 to 10:00 on the next day, and the typed 13:00 disappears from the control.

The cause is the same in both cases: the time waiting in the control that did not send is not stored before every control is written again. I want to read one pair, apply the sender's change to it, resolve a reversal and store both. The time controls are the right source, because TDTimeControl::date() gives back exactly the date it was given while its fields are untouched. Storing the bound that did not send therefore changes nothing when no time is waiting in its control. With the new lines the first example gives 13:00 to 14:00, and the second gives 13:00 to 10:00 on the next day.

An alternative is to collect waiting times first by calling timeSheetChange once per time control before handling the sender. That resolves reversals too early. In the picker example, the typed start of 13:00 would first drag the end from 10:00 to 13:00, and the end picker would be set back to the old day before its own change is handled. Reading everything before comparing avoids the intermediate state. It also means that a picker only needs to touch its own bound, while the other keeps its exact date instead of being rebuilt from a day and a time.

Skipped local hours need care. onPickedDay falls back to midnight when its kept date is invalid, so a time control with an invalid date must not be passed to it directly; in that case I use the kept date for that bound. If the picked day itself yields an invalid moment, the bound stays on its day with the time it had. This replaces the refusal of the whole change, so a valid change to one bound is now taken even when the other control holds an impossible time. One small consequence is that a refused day on an entry that is already reversed now aligns the bounds, just as any other change does.

The rule for conflicts stays: the sender's bound wins and the other follows once the end lies a whole minute or more before the start. In endTimeSheet the start is still checked first, so typed times of 15:00 and 14:00 still give 15:00 for both. The code there can stay, but its comment should say that the first change takes both times along. The comment in onPickedDay about showing the kept dates again also becomes false and has to change.

Tests should pin down both typed times followed by OK, a typed start followed by a change of the end picker, and a typed end followed by an action of the start control. A fourth case should confirm that a single typed start later than the end still moves the end along.

@@ -50,11 +50,19 @@
     return QString::asprintf("%3lld:%02lld ", minutes / 60, minutes % 60);
 }
 
+// The date the time control holds, including a time typed into it that it has not sent; the kept
+// date when its fields name a moment the calendar does not have (a skipped local hour).
+QDateTime heldDate(const TDTimeControl *control, const QDateTime &kept)
+{
+    const QDateTime held = control->date();
+    return held.isValid() ? held : kept;
+}
+
 // The calendar day of the picker with the time of day of the kept date, in local time.
 QDateTime onPickedDay(const QDate &day, const QDateTime &kept)
 {
-    // A picker without a valid date yields an invalid date, which timeSheetChange answers by
-    // showing the kept dates again.
+    // A picker without a valid date yields an invalid date, for which timeSheetChange leaves the
+    // bound on the day it has.
     if (!day.isValid())
         return QDateTime();
     // The time of day is read in local time so that it matches the local day from the picker; it
@@ -288,23 +296,19 @@
     const bool timeControl = sheet->isTimeControl(sender);
     if (!picker && !timeControl)
         return;
-    QDateTime start;
-    QDateTime end;
-    // Both pickers are read, but only the side that sent the change is stored below; the other
-    // side is stored only when it must follow.
+    const bool startSent = sender == sheet->startCalendar() || sender == sheet->startTime();
+    // Both bounds come from the time controls, whichever control sent the change: a time typed
+    // into the other one without its action would be lost when the dates are shown again.
+    QDateTime start = heldDate(sheet->startTime(), m_cDate);
+    QDateTime end = heldDate(sheet->endTime(), m_lDate);
     if (picker) {
-        // A picker changes the day only; the time of day stays.
-        start = onPickedDay(sheet->startCalendar()->date(), m_cDate);
-        end = onPickedDay(sheet->endCalendar()->date(), m_lDate);
-    } else {
-        start = sheet->startTime()->date();
-        end = sheet->endTime()->date();
-    }
-    if (!start.isValid() || !end.isValid()) {
-        // A moment the calendar does not have (a skipped local hour): back to the
-        // dates being edited.
-        showTimeSheetDates(sheet, true, true);
-        return;
+        // A picker changes the day of its own bound only; the time of day stays.
+        QDateTime &bound = startSent ? start : end;
+        const QDateEdit *calendar = startSent ? sheet->startCalendar() : sheet->endCalendar();
+        const QDateTime picked = onPickedDay(calendar->date(), bound);
+        // A moment the calendar does not have (a skipped local hour): the bound stays on its day.
+        if (picked.isValid())
+            bound = picked;
     }
     // Reversed: the end lies a whole minute or more before the start.
     const qint64 minutes = start.secsTo(end) / 60;
@@ -314,16 +318,15 @@
     const bool reversed = minutes / 60 + minutes % 60 < 0;
     // The control that sent the change sets its own bound, and the other bound follows it.
     // Example: start 10:00 and the end set to 9:30 makes both 9:30, which shows "  0:00 ".
-    const bool startSent = sender == sheet->startCalendar() || sender == sheet->startTime();
-    if (startSent) {
-        m_cDate = start;
-        if (reversed)
-            m_lDate = start;
-    } else {
-        m_lDate = end;
-        if (reversed)
-            m_cDate = end;
-    }
+    if (reversed) {
+        if (startSent)
+            end = start;
+        else
+            start = end;
+    }
+    // The two dates compared above are the two that are kept.
+    m_cDate = start;
+    m_lDate = end;
     // Every control shows the dates being edited again: the other bound when it
     // followed, and the controls of the other kind.
     showTimeSheetDates(sheet, true, true);
@@ -352,7 +355,9 @@
     // Only the OK button ends with 1; any other sender, including cancel, ends with 0.
     const bool ok = sender && sender == sheet->okButton();
     if (ok && m_jobTimeSheetWorking) {
-        // A time taken into a control without its action counts as its change.
+        // A time taken into a control without its action counts as its change. The start's change
+        // takes a time waiting in the end's control along, so the second check finds a difference
+        // only when the start had none.
         if (sheet->startTime()->date().toSecsSinceEpoch() != m_cDate.toSecsSinceEpoch())
             timeSheetChange(sheet, sheet->startTime());
         if (sheet->endTime()->date().toSecsSinceEpoch() != m_lDate.toSecsSinceEpoch())
